The start-up and title tests build a throwaway program folder of generated BMP and WAV files under the system's temporary directory, but nothing ever deletes it. Each run therefore leaves more `shooter_game_` folders behind, and when a test fails there is no telling which of them it used. When the test program finishes, the folders of tests that passed should be gone. The folder of a failed test should stay, with its path printed on stderr, so that its files can be inspected. What the existing tests check must not change.

`MakeProgramFolder` asks `mkdtemp` for a new directory named after the template `shooter_game_XXXXXX` under `fs::temp_directory_path()`, creates the image and sound subfolders in it, and goes on to fill it. The comment at the top of the tests calls this folder throwaway, but nothing in the function records the path for a later clean-up. The asset table has 240 entries, so a leftover folder is a few hundred small files rather than an empty directory.

The leftovers also cost something when a test fails. The suffix from `mkdtemp` is random, so somebody who wants to look at the files of the failing case finds a row of similar names and has to guess. Deleting every folder without distinction would solve the first problem and make this one worse. The outcome of the test therefore has to decide what happens to its folder.

The obvious place for a clean-up is a fixture's `TearDown`. The `StartUp` cases use plain `TEST`, though, so they would have to become `TEST_F`, and the parameterised title fixture and the global-keys fixture would both need a common base class. That touches many places for one purpose. A GoogleTest event listener sees the end of each test whatever its fixture is, and its `OnTestEnd` receives the `TestInfo` whose `result()->Failed()` answers the question directly. I register it during static initialisation, so no `main` has to know about it.

The next question is when to delete. Doing it in `OnTestEnd` is tempting, but the program under test is probably still set up at that point. Its program folder and `XDG_RUNTIME_DIR` both point into the fixture folder until the next start replaces them. Pulling the directory away between tests could disturb whatever the next headless set-up does first. I only sort the folders in `OnTestEnd` and delete them in `OnTestProgramEnd`, when no further test runs. The price is that the folders of one run coexist until that run is over, which is acceptable.

The bookkeeping is a small struct with two lists: `ofThisTest` for folders made since the last test ended, and `toRemove` for those of passed tests. `EndTest(failed)` moves the first list into the second unless the test failed, and clears the first either way. `Remove` deletes what is due. Keeping this apart from the listener lets a test drive it with an instance of its own, without having to make a real test fail.

Take a test that passes and got the folder `/tmp/shooter_game_a1B2c3`. Today the path is only returned to the caller and the directory remains after the process exits. With the new lines, `MakeProgramFolder` puts the path into `ofThisTest`, `EndTest(false)` moves it to `toRemove`, and at the end of the program `fs::remove_all` deletes the directory with its contents. If the same test fails, the listener prints `program folder kept: /tmp/shooter_game_a1B2c3` on stderr, `EndTest(true)` forgets the path, and the directory stays.

I record the path straight after `mkdtemp`, before the subfolders are created. If creating a subfolder or writing an asset throws, GoogleTest normally turns the exception into a failure, and the half-built folder is then reported like any other. A process that crashes never reaches `OnTestProgramEnd`, so its folders remain without a message. I accept that, since the files may help to explain the crash.

Deletion must not turn a good run into a bad one. `remove_all` takes a `std::error_code`, so a file that cannot be deleted gives a line on stderr instead of an exception thrown out of a listener. A path that no longer exists is not an error for `remove_all`. This matters for the new test, because its folders are also in the global record: the one it deletes itself is simply visited a second time at the end.

The new test should pin the decision and its timing. It makes one folder for a passed test and one for a failed test, and checks that the first still exists after `EndTest` and before `Remove`. After `Remove`, the first must be gone, and the second must still hold `IMAGE/TITLEC.BMP`. Checking a file rather than just the directory shows that the contents survive too. The folder standing for the failed test does not leak, because the global record removes it once this test itself passes.

The test works on folders alone and never starts the program, so the introductory comment that every test begins with `StartOnFixture` would become false. I narrow that sentence to the tests of the program and describe there how long a folder lives. The two new standard headers, `<iostream>` and `<system_error>`, cover the messages and the error code. The calls that start the program and the checks on its state need no change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app.h"
@@ -34,7 +36,9 @@
 
 // Builds a throwaway program folder of generated BMP and WAV files, one per entry of kAssetList,
 // starts the game headless on it through StartOnFixture, and checks the outcome through global
-// game variables, recorded message boxes and back-buffer pixels. Every test begins with
+// game variables, recorded message boxes and back-buffer pixels. The folders of passed tests are
+// removed when the test program ends; a failed test's folder stays, and its path is printed. Every
+// test of the program begins with
 // StartOnFixture, which sets up the headless harness and a new folder; TitleTest and
 // GlobalKeysTest then run the title's first frame in SetUp. Keys travel as window messages posted
 // by the harness: DrainMessages hands them to the window procedure, StepFrame runs one frame with
@@ -125,6 +129,47 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// The program folders made in this run, sorted by how their test ended.
+struct ProgramFolders {
+    std::vector<fs::path> ofThisTest;  // made since the last test ended
+    std::vector<fs::path> toRemove;    // those of passed tests
+
+    // A failed test's folders are forgotten here, which leaves them on the disk.
+    void EndTest(bool failed) {
+        if (!failed) toRemove.insert(toRemove.end(), ofThisTest.begin(), ofThisTest.end());
+        ofThisTest.clear();
+    }
+    void Remove() {
+        for (const fs::path& dir : toRemove) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) std::cerr << "program folder not removed: " << dir.string() << ": " << error.message() << '\n';
+        }
+        toRemove.clear();
+    }
+};
+ProgramFolders g_ProgramFolders;
+
+// Removal waits for the end of the test program: until the next start, the program under test
+// still has its folder set.
+class ProgramFolderListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        if (failed) {
+            for (const fs::path& dir : g_ProgramFolders.ofThisTest)
+                std::cerr << "program folder kept: " << dir.string() << '\n';
+        }
+        g_ProgramFolders.EndTest(failed);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { g_ProgramFolders.Remove(); }
+};
+// GoogleTest owns the listener once it is appended.
+[[maybe_unused]] const bool g_ListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramFolderListener);
+    return true;
+}();
+
 // A program folder holding every asset of the list (but `missing`), the title and the prompt in
 // their real sizes and colours, everything else 4 x 4.
 fs::path MakeProgramFolder(const std::string& missing = "") {
@@ -134,6 +179,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     fs::path dir = mkdtemp(buf.data());
+    g_ProgramFolders.ofThisTest.push_back(dir);
     // Asset names carry these subfolders, so the folders have to exist before the files are
     // written.
     for (const char* sub : {"IMAGE/BACK", "IMAGE/BOSS", "IMAGE/ZAKU", "SOUND"}) fs::create_directories(dir / sub);
@@ -186,6 +232,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(FixtureFolders, APassedTestsFolderGoesAndAFailedTestsStays) {
+    // A record of its own; the run's record holds both folders too and clears them away at the end.
+    ProgramFolders folders;
+    const fs::path passed = MakeProgramFolder();
+    folders.ofThisTest.push_back(passed);
+    folders.EndTest(false);
+    const fs::path failed = MakeProgramFolder();
+    folders.ofThisTest.push_back(failed);
+    folders.EndTest(true);
+    EXPECT_TRUE(fs::exists(passed));  // the end of the test alone removes nothing
+    folders.Remove();
+    EXPECT_FALSE(fs::exists(passed));
+    EXPECT_TRUE(fs::exists(failed / "IMAGE/TITLEC.BMP"));
+}
 
 TEST(StartUp, EveryImageGetsItsEntryInListOrder) {
     ASSERT_EQ(StartOnFixture(kProfileWin600), 1);
